GetModuleInstance repeats work whose outcome is already known when the host asks again with the storage provider that the plug-in already keeps. It looks up once more which loaded image the provider lives in, and it builds a registry name although the registry exists. Repeat calls should skip both, so that they stay cheap. The modules handed out, their sample format and the results must stay the same.

GetModuleInstance treats each call as if it were the first. It calls LivesInSixteenBitHostModule(storageProvider) to choose between 16-bit and float output, and that function has to find the loaded image that contains the provider and compare its file name. It also calls state.EnsureRegistry(u"VyModules"), whose parameter is a const std::u16string&, so a temporary string of 9 characters is built even when the registry exists and the name is not used. In some standard libraries that string is a heap allocation. How often the host calls this entry point still has to be checked, but with an unchanged provider none of this work can give a new answer.

The sixteen-bit answer depends only on where the provider object lives, so I remember it together with the provider it belongs to. The difficulty is that an address alone is not a safe key: once a provider is released, another one from a different library could appear at the same address. The function already detects the moment that matters, because it compares storageProvider with state.storageProvider before it releases the built-in modules. ProcessState holds a reference on the kept provider, so as long as that comparison finds them equal, the object is still the same one. I therefore forget the remembered answer in that same branch. After a V2Unlink that tears the state down the kept provider is released, so the next call with a provider takes the branch and looks the image up afresh.

A null storageProvider needs its own path. LivesInSixteenBitHostModule answers false for null, and the new helper returns false directly without touching the remembered entry, so a null call between two calls with the same provider does not cost another lookup. If the lookup throws, the entry is not written, the existing catch block still leaves the module absent, and the next call tries again. The entry needs no lock, because the host does not call the entry points concurrently.

For the registry I read state.registry first and call EnsureRegistry only when it is null. EnsureRegistry answers an existing registry unchanged, so the result is the same and only the temporary string goes away. A static std::u16string would also avoid the repeated construction, but it would add an object with a destructor that runs at process exit, for a name that is needed only when there is no registry. The assignment of registry->storageProvider still happens on each call, including with null.

Take a provider P inside the 16-bit host module and the calls P, null, P. At present the three calls make three lookups and answer true, false, true. Afterwards they answer the same, but only the first call makes a lookup. With the calls P, Q, P, where Q lives elsewhere, the answers stay true, false, true and all three calls still look the image up, because each one changes the kept provider. A test should pin down the Use16BitOutput value of the modules in both sequences, and again for a provider passed after V2Unlink.

@@ -80,6 +80,27 @@
     RetireScriptInterface(state);
 }
 
+// The storage provider whose host module was looked up last, with the answer.
+// The pointer is only compared, never called through. It says something only
+// while the process state keeps that provider: a later one may reuse the
+// address, so GetModuleInstance forgets the answer when the provider changes.
+struct SixteenBitLookup {
+    const HSSStorageProvider* provider = nullptr;
+    bool sixteenBit = false;
+};
+SixteenBitLookup lastLookup;
+
+// LivesInSixteenBitHostModule, searching the loaded images only for a
+// provider that was not the last one looked up.
+bool WantsSixteenBit(const HSSStorageProvider* storageProvider)
+{
+    if (!storageProvider)
+        return false;
+    if (lastLookup.provider != storageProvider)
+        lastLookup = {storageProvider, LivesInSixteenBitHostModule(storageProvider)};
+    return lastLookup.sixteenBit;
+}
+
 } // namespace
 
 VY_EXPORT HRESULT VY_STDCALL GetModuleInstance(IHSSModule** out,
@@ -93,15 +114,21 @@
         // made with: when another provider replaces it, let them go before
         // the old one may be destroyed, so the next source opens through a
         // module made with the new provider instead of a dangling pointer.
-        if (storageProvider && storageProvider != state.storageProvider)
+        if (storageProvider && storageProvider != state.storageProvider) {
+            lastLookup = {};
             ReleaseBuiltinModules();
+        }
         state.KeepStorageProvider(storageProvider);
-        if (ModuleRegistry* registry = state.EnsureRegistry(u"VyModules")) {
+        // The name is only built when there is a registry to create.
+        ModuleRegistry* registry = state.registry;
+        if (!registry)
+            registry = state.EnsureRegistry(u"VyModules");
+        if (registry) {
             registry->storageProvider = storageProvider;
             // With the decoders built in, no decoder library is linked here.
             static_assert(BuiltinDecoders, "link vyvorbis.dll and vyopus.dll here otherwise");
         }
-        const bool sixteenBit = LivesInSixteenBitHostModule(storageProvider);
+        const bool sixteenBit = WantsSixteenBit(storageProvider);
         module = new (std::nothrow) MultiTrackModule(storageProvider, sixteenBit);
     } catch (...) {
         // Out of memory on the way: the module is absent, as when it cannot
